The import tests that run long enough for several commits check mostly how many entries are stored. A line stored twice while another is lost, lines out of order, or a damaged field could pass them. These tests should verify the whole content of the book, in file order, both at the end and where they read it during the import. Also cover these situations in longer imports: passed-over lines, an unterminated last line, entries already in the book, an event that writes to the book, and importing the remaining lines after a failure part-way.

The import commits in batches measured by the clock and lets events run between batches. The faults I expect from such a design are a line dropped or repeated around a commit, and an event finding the book locked. The tests with many lines are the ones that exercise this, so I look first at what they assert about the stored entries.

They assert little beyond counts. `SecondImportWhileOneRunsIsRefusedWithABeep` compares `stored().size()` with `lines`, and later with `lines + 1`. The search test and the quarter-second test also end on `stored().size()`. `RefusedValuePartWayKeepsEveryLineBeforeIt` goes one step further and checks that the last row starts with the expected name, but it says nothing about the rows in between.

A concrete case shows the gap. With `kTurnMs` at 100 and 10 ms for each line, the refused-value test computes `before` as 3 * 100 / 10 + 5, which is 35. Suppose the import stores generated line 3 twice and loses line 7. The book then holds 35 rows and the last one still begins with the name of entry 34, so both present assertions pass. A comparison of all 35 rows fails, because the second copy of line 3 sits where line 4 belongs.

The fixture already has what a full comparison needs. `fixture::GeneratedEntry(i)` gives the ten texts of entry `i`, and `fixture::GeneratedCsv` is documented as writing those same entries as import lines. I therefore add `generatedRows`, which builds the expected rows in the form that `storedText()` returns, and compare the two lists directly.

I choose `storedText()` over `stored()` for these comparisons because `stored()` reads Windows-1252 bytes through `DbStatement::text`, which yields "?" for a character that 1252 does not have. The Unicode reading has no such blind spot. `stored()` is still useful where the VIP column matters, so I leave both helpers alone rather than merge them and rewrite every short test for no gain.

The checks inside the running import can become stricter too. In the search test, each turn of events records only a number. What another connection reads at that moment should be exactly the first lines of the file, so I compare the rows with `generatedRows` of their own length before recording the length. If a turn sees 10 rows, they must be entries 0 to 9. The quarter-second test gets the same comparison at each reading it already checks, and its lower bound on the count stays as it is.

For the re-entry test the final state is simple to state. After the first import the book holds the generated rows and nothing from the refused file. After the later import it holds the same rows followed by the one named "Second" with nine empty fields. Today 101 rows of any content satisfy that last check; with the list comparison, only that one sequence does.

The refused-value test is also the natural home for a wrong field count part-way. Both failures promise the same thing, that the lines before them are kept, and both should be tried after several commits with a few lines still uncommitted. I turn the test into two cases that share one body, each on a fresh book with `events` set back to 0, so that the check for at least three turns applies to each case on its own.

Each case then imports the three lines that stood after the bad one. This is what an operator probably does after such a message, and it pins down that a failure leaves the importer usable and the book ready to be added to. With 35 lines before the failure, the book must hold entries 0 to 34 first and 0 to 37 afterwards. I also put `EXPECT_FALSE(import->running())` into `expectOnly`, so every outcome checked there also confirms that the import has ended.

Two tests cover the reader's rules over many lines. One places an empty line, a blank line or a line with an empty first field after each generated line, in turn, and expects the generated rows alone. The other removes the final CR LF from a generated file and expects the last entry to be stored all the same. Both import enough lines for at least three turns of events, so the rules are tried across commits.

A book that already has entries deserves its own test. I make one with 100 entries, keep what `stored()` and `storedText()` return, and import lines numbered from 100. Taking the old rows from the book itself means that I need not assume how the fixture writes the VIP flag. The old rows must come back unchanged, VIP included, and the new ones must follow them without a VIP mark, since an import file has no field for it.

The last situation is an event that writes. `CsvImport.h` states that events never run with lines left uncommitted, and the search test shows this only for readers. In the new test the first turn of events sets `feld10` to "edited" on every entry stored so far. At the end exactly those entries must carry "edited" in the note, which is index 5 of the texts, and the later ones must keep their generated note. If the import held a write lock during events, the update would fail. If it lost the change, the comparison would fail.

I considered running the quarter-second test at several clock steps as well, but decided against it. Its limit depends on how often the clock is read around a turn, so a coarse step would test that arithmetic more than the import. The number of lines for a given number of turns, on the other hand, is now needed in several tests, so `linesOverTurns` holds the formula that the refused-value test had inline, and the results are the same.

None of this needs a change to the importer or to the shared fixture, since everything rests on behaviour that the headers or the existing checks already state. The one point I infer is that key order equals insertion order in a book filled by the fixture. That is probably safe, because the short tests already expect file order when they sort by `Feld11`. Comparing a few hundred short rows at each reading should cost little next to opening the database there, which the quarter-second test already does.

@@ -92,7 +92,31 @@
         EXPECT_EQ(messages()[0].style, style);
         EXPECT_EQ(messages()[0].caption, "Pultora 2.0");
         EXPECT_EQ(busyDepth, 0);
-    }
+        EXPECT_FALSE(import->running());
+    }
+
+    // An entry's ten texts as storedText() gives them.
+    static QString rowOf(const EntryTexts& texts)
+    {
+        return QStringList(texts.begin(), texts.end()).join(u'|');
+    }
+
+    // What storedText() gives for the lines of GeneratedCsv(lines, first).
+    static QStringList generatedRows(int lines, int first = 0)
+    {
+        QStringList rows;
+        for (int i = first; i < first + lines; ++i)
+            rows << rowOf(fixture::GeneratedEntry(i));
+        return rows;
+    }
+
+    // Enough lines for this many turns of events and a few lines more:
+    // 35 for three turns at 10 ms a line.
+    int linesOverTurns(int turns) const
+    {
+        return turns * int(CsvImport::kTurnMs) / int(ticking->stepMs) + 5;
+    }
+
     const QByteArray finished = "The import is finished.";
     const QByteArray wrongCount = "Error: \r\nA line of the import file does not hold 10 fields.";
 };
@@ -118,6 +142,20 @@
     makeBook();
     import->Import_CsvToBook(csv(";Nobody;;;;;;;;\r\n ;Blank;;;;;;;;\r\nA;;;;;;;;;\r\n"));
     EXPECT_EQ(stored(), QByteArrayList({" |Blank|||||||||0", "A||||||||||0"}));
+    expectOnly(finished, Msg::OkOnly);
+}
+
+TEST_F(Import, PassedOverLinesAmongManyLeaveTheOthersCompleteAndInOrder)
+{
+    makeBook();
+    const QByteArray passedOver[] = {"\r\n", "   \r\n", ";Nobody;;;;;;;;\r\n"};
+    const int lines = linesOverTurns(3);
+    QByteArray content;
+    for (int i = 0; i < lines; ++i)
+        content += fixture::GeneratedCsv(1, i) + passedOver[i % 3];
+    import->Import_CsvToBook(csv(content));
+    EXPECT_GE(events, 3);
+    EXPECT_EQ(storedText(), generatedRows(lines));
     expectOnly(finished, Msg::OkOnly);
 }
 
@@ -141,6 +179,18 @@
     }
 }
 
+TEST_F(Import, LastLineWithoutAnEndIsStoredAfterSeveralCommits)
+{
+    makeBook();
+    const int lines = linesOverTurns(3);
+    QByteArray content = fixture::GeneratedCsv(lines);
+    content.chop(2);   // the last CR LF
+    import->Import_CsvToBook(csv(content));
+    EXPECT_GE(events, 3);
+    EXPECT_EQ(storedText(), generatedRows(lines));
+    expectOnly(finished, Msg::OkOnly);
+}
+
 TEST_F(Import, EmptyFileOrBlankLinesOnlyStoreNothing)
 {
     makeBook();
@@ -152,19 +202,38 @@
     }
 }
 
-TEST_F(Import, RefusedValuePartWayKeepsEveryLineBeforeIt)
-{
-    makeBook();
-    // A value the database refuses, on a line after some commits and lines not yet committed.
-    sql("CREATE TRIGGER refuse BEFORE INSERT ON Firma WHEN NEW.Feld0 = 'bad' "
-        "BEGIN SELECT RAISE(ABORT, 'value refused'); END");
-    const int before = 3 * CsvImport::kTurnMs / int(ticking->stepMs) + 5;
-    import->Import_CsvToBook(csv(fixture::GeneratedCsv(before) + "bad;;;;;;;;;\r\n" + fixture::GeneratedCsv(3, 5000)));
-    EXPECT_GE(events, 3);
-    const QByteArrayList rows = stored();
-    ASSERT_EQ(rows.size(), before);
-    EXPECT_TRUE(rows.last().startsWith(fixture::GeneratedEntry(before - 1)[0].toLatin1() + "|"));
-    expectOnly("Error: value refused", Msg::OkOnly);
+TEST_F(Import, FailurePartWayKeepsEveryLineBeforeItAndTheRestCanFollow)
+{
+    const struct {
+        const char* name;
+        QByteArray bad;
+        QByteArray message;
+        int style;
+    } cases[] = {{"refused value", "bad;;;;;;;;;\r\n", "Error: value refused", Msg::OkOnly},
+                 {"field count", "B;;;;;;;;\r\n", wrongCount, Msg::OkOnly | Msg::Critical}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(bookPath());
+        prompter->prompts.clear();
+        events = 0;
+        makeBook();
+        // A value the database refuses.
+        sql("CREATE TRIGGER refuse BEFORE INSERT ON Firma WHEN NEW.Feld0 = 'bad' "
+            "BEGIN SELECT RAISE(ABORT, 'value refused'); END");
+        // The bad line comes after some commits and lines not yet committed.
+        const int before = linesOverTurns(3);
+        const int after = 3;
+        const QByteArray rest = fixture::GeneratedCsv(after, before);
+        import->Import_CsvToBook(csv(fixture::GeneratedCsv(before) + c.bad + rest));
+        EXPECT_GE(events, 3);
+        EXPECT_EQ(storedText(), generatedRows(before));
+        expectOnly(c.message, c.style);
+        // The operator imports the lines that were left out.
+        prompter->prompts.clear();
+        import->Import_CsvToBook(csv(rest));
+        EXPECT_EQ(storedText(), generatedRows(before + after));
+        expectOnly(finished, Msg::OkOnly);
+    }
 }
 
 TEST_F(Import, MissingFileOrMissingBookIsReported)
@@ -175,6 +244,25 @@
     import->Import_CsvToBook(csv("A;;;;;;;;;\r\n"));
     expectOnly("Error: unable to open database file", Msg::OkOnly);
     EXPECT_FALSE(QFile::exists(bookPath()));
+}
+
+TEST_F(Import, EntriesTheBookHoldsStayAndImportedOnesFollowThem)
+{
+    const int held = 100;   // VIP entries among them
+    makeBook(held);
+    const QByteArrayList heldWithVip = stored();
+    const QStringList heldText = storedText();
+    ASSERT_EQ(heldText.size(), held);
+    const int lines = linesOverTurns(2);
+    import->Import_CsvToBook(csv(fixture::GeneratedCsv(lines, held)));
+    EXPECT_GE(events, 2);
+    EXPECT_EQ(storedText(), heldText + generatedRows(lines, held));
+    const QByteArrayList all = stored();
+    EXPECT_EQ(all.mid(0, held), heldWithVip);
+    // An import file names no VIP.
+    for (const QByteArray& row : all.mid(held))
+        EXPECT_TRUE(row.endsWith("|0")) << row.constData();
+    expectOnly(finished, Msg::OkOnly);
 }
 
 TEST_F(Import, SecondImportWhileOneRunsIsRefusedWithABeep)
@@ -192,13 +280,13 @@
     import->Import_CsvToBook(csv(fixture::GeneratedCsv(lines)));
     EXPECT_GE(events, 2);
     EXPECT_EQ(prompter->beeps(), events);
-    EXPECT_EQ(stored().size(), lines);
+    EXPECT_EQ(storedText(), generatedRows(lines));
     expectOnly(finished, Msg::OkOnly);
     EXPECT_FALSE(import->running());
     // Once it has ended, an import starts again.
     prompter->prompts.clear();
     import->Import_CsvToBook(second);
-    EXPECT_EQ(stored().size(), lines + 1);
+    EXPECT_EQ(storedText(), generatedRows(lines) << "Second|||||||||");
 }
 
 TEST_F(Import, SearchAndVipTestAmongTheEventsReadWhatWasCommitted)
@@ -207,7 +295,10 @@
     OwnPhoneBook book(*core, list);
     QList<int> seen;
     import->DoEvents = [&] {
-        seen << int(stored().size());
+        // The first lines of the file, each once and whole.
+        const QStringList rows = storedText();
+        EXPECT_EQ(rows, generatedRows(int(rows.size())));
+        seen << int(rows.size());
         book.Dao_findPhoneNumber(fixture::GeneratedEntry(0)[6].toLatin1());
         book.dao_Suche_intern_Book(BookQuery::byName("A"));
     };
@@ -220,7 +311,34 @@
         EXPECT_GT(seen[i], seen[i - 1]);
     EXPECT_FALSE(list.rows.isEmpty());   // the search found what the first commits stored
     expectOnly(finished, Msg::OkOnly);   // no reader met a lock
-    EXPECT_EQ(stored().size(), lines);
+    EXPECT_EQ(storedText(), generatedRows(lines));
+}
+
+TEST_F(Import, AnEventCanWriteToTheBookBetweenTwoCommits)
+{
+    makeBook();
+    int edited = 0;
+    // The first turn of events changes the note of every entry stored so far.
+    import->DoEvents = [&] {
+        if (++events > 1)
+            return;
+        edited = int(storedText().size());
+        sql("UPDATE Firma SET feld10 = 'edited'");
+    };
+    const int lines = linesOverTurns(3);
+    import->Import_CsvToBook(csv(fixture::GeneratedCsv(lines)));
+    EXPECT_GE(events, 3);
+    ASSERT_GT(edited, 0);
+    ASSERT_LT(edited, lines);
+    QStringList expected;
+    for (int i = 0; i < lines; ++i) {
+        EntryTexts texts = fixture::GeneratedEntry(i);
+        if (i < edited)
+            texts[5] = "edited";
+        expected << rowOf(texts);
+    }
+    EXPECT_EQ(storedText(), expected);
+    expectOnly(finished, Msg::OkOnly);
 }
 
 // What a kill leaves is what another connection reads: committed lines only.
@@ -245,14 +363,16 @@
         }
         const int linesOlder = std::min(lines, older - 1 - turnsThen);
         if (linesOlder > 0) {
-            EXPECT_GE(stored().size(), linesOlder) << "at " << now;
+            const QStringList rows = storedText();
+            EXPECT_GE(rows.size(), linesOlder) << "at " << now;
+            EXPECT_EQ(rows, generatedRows(int(rows.size()))) << "at " << now;
             ++checked;
         }
     };
     import->Import_CsvToBook(csv(fixture::GeneratedCsv(lines)));
     ticking->onRead = nullptr;
     EXPECT_GT(checked, lines / 2);
-    EXPECT_EQ(stored().size(), lines);
+    EXPECT_EQ(storedText(), generatedRows(lines));
     expectOnly(finished, Msg::OkOnly);
 }
 
